The projection tests run on a single view: centre 320,140, plane distance 100 and eye distance 200. A Transform that ignored those four parameters and used fixed numbers would still pass. The turn cases check the rotated coordinates but not where the point lands on screen, and PerspectiveScale is never checked directly. Please extend the tests to cover other centres and distances, the scale itself including one unit either side of the eye, the screen position after each listed turn, and repeated transforms of one point under changing views. Existing checks must all stay.

The view used by the projection tests comes from StartView, which writes four numbers into a ViewParameters: CentreX 320, CentreY 140, PlaneDistance 100 and EyeDistance 200. Expected screen positions are worked out from those numbers. That is fine as arithmetic, but it means the tests cannot distinguish a Transform that reads the four fields from one that has the same four numbers built in.

This matters because the view is a parameter of Transform, not a constant of the program. The header describes the centre as the screen position of points with rx = 0 or rz = 0, the plane distance as the depth where the scale is 1, and the eye as sitting at the sum of the two distances. Each of those sentences is a promise about any view, and today it is tested with one value per field.

There is a second gap in the turn cases. Their loop compares rx, ry and rz with the expected values and stops there, so a turned point is never compared with a known screen position. A projection that took the model depth y where it should take the rotated depth ry would go unnoticed in those cases, because sx and sy are not compared there, and in the projection cases, because at angles zero the two are equal.

The third gap is PerspectiveScale. It is a public function with a precise contract: EyeDistance divided by the absolute distance to the eye, and 1 for a point exactly at the eye. It is tested only through sx and sy, which are rounded to whole pixels. Rounding hides small errors in the scale, so a direct comparison in doubles is a sharper check.

To run on more than one view I want the four numbers to be arguments. A helper called MakeView takes the centre and the two distances, and StartView becomes a call to it with 320, 140, 100 and 200. The existing tests therefore receive exactly the view they receive now. The alternative is to call StartView and overwrite fields in each new case, but that takes four assignments per loop and makes it easy to leave a start value in place by accident.

The angles stay out of MakeView. Their defaults in ViewParameters are zero, which is what most cases want, and the turn tests already set them by name after calling StartView. Seven integers in a row would be harder to read at the call than a named assignment.

For the other views I keep x at 30 and z at 40 and vary only the depth and the view, so each expected value can be checked in one's head. Take centre 100,50, plane distance 0, eye distance 100 and depth 50. The eye is at 100, the point is 50 away, the scale is 2, and the point lands at 100 - 60 = 40 and 50 - 80 = -30. If the start view's numbers were fixed in the code, the scale would be 200 / 250 = 0.8, and the point would land at 320 - 24 = 296 and 140 - 32 = 108. The present tests accept that wrong result because they never ask the question.

I also want a negative plane distance. With a plane at -100 and an eye distance of 300, the eye sits at 200. A point at depth -100 then has scale 1, one at 100 has scale 3, one at 200 is exactly at the eye and has scale 1 again, and one at 300 is as far behind the eye as the point at 100 is in front of it, so it has scale 3. This shows that the special case belongs to the sum of the distances and not to the number 300. All of these scales are whole numbers or one half, so no expected pixel depends on how a double falls near a rounding boundary.

The depths next to the eye deserve cases of their own. The present cases have 200, 300 and 400, so they would accept code that treated a whole band around the eye as scale 1. At depth 299 or 301 under the start view the distance is 1 and the scale is 200, so a point with x = 1 and z = 1 lands at 120 and -60 on both sides. A tolerance of one unit around the eye would put it at 319,139 instead. I keep the coordinates at 1 so that the results stay small and the cases say nothing about what happens beyond 16 bits.

For PerspectiveScale itself I compare doubles with EXPECT_DOUBLE_EQ, writing fractional expectations as quotients such as 200.0 / 300.0. That leaves room for a few units in the last place and avoids hand-copied decimals. The same table covers 299, 300 and 301 under the start distances, where the expected scales are 200, 1 and 200, together with a few depths under the other two pairs of distances.

The turn cases only need two more columns. For a turn of 90 degrees by AngleX, the point 10,20,30 has rx 30, ry 20 and rz -10. The scale is 200 / 280, about 0.714, so the offsets are 21.43 and -7.14, which round to 21 and -7, and the screen position is 299,147. For AngleZ at 90, ry becomes -30 while y is still 20, and the correct position is 314,128. Using the model depth there would give 313 and 126, since the scale would again be 0.714, so this case separates the two depths clearly.

One point may be transformed many times, probably once for each redraw after a turn command, so I want to pin down that every Transform starts from x, y and z. The point 30,100,40 lands at 290,100 under the start view, at 280,170 with AngleX at 90, and back at 290,100 when the start view returns. If the turn worked on the previous rx and rz, the last step would keep the turned result. The same test moves the centre to 100,50 and expects 70,10, then calls Init with new coordinates and expects sx and sy to be unchanged until the next Transform, as the header says.

The test for the virtual call currently checks one call and sx 319. I add sy, which is 138 for z = 2 at scale 1, and a second call through the base reference with the centre at 100,50. That call must raise the count to 2 and give 99,48, which shows that the view handed to the override is the one that reaches the base Transform.

Nothing outside the tests has to change, and no existing expectation is altered: the old values stay and the new ones stand beside them. I do leave two areas alone. One is screen offsets too large for 16 bits, and the other is an eye distance of zero, because I would first have to check what the program intends there. The opening comment should mention the scale and the different views, since the tests will then cover both.

@@ -1,5 +1,6 @@
-// The viewer's point pipeline: the sine/cosine tables, Rotate2D and the
-// perspective projection of ViewPoint::Transform.
+// The viewer's point pipeline: the sine/cosine tables, Rotate2D, the
+// perspective scale, and the projection of ViewPoint::Transform under the
+// start view and under views with other centres and distances.
 #include <cmath>
 #include <numbers>
 
@@ -12,14 +13,17 @@
 namespace grani {
 namespace {
 
-ViewParameters StartView() {
+// A view with all angles 0; the eye sits at depth plane + eye.
+ViewParameters MakeView(int16_t centreX, int16_t centreY, int16_t plane, int16_t eye) {
   ViewParameters v;
-  v.CentreX = 320;
-  v.CentreY = 140;
-  v.PlaneDistance = 100;
-  v.EyeDistance = 200;
+  v.CentreX = centreX;
+  v.CentreY = centreY;
+  v.PlaneDistance = plane;
+  v.EyeDistance = eye;
   return v;
 }
+
+ViewParameters StartView() { return MakeView(320, 140, 100, 200); }
 
 class ProjectionTest : public ::testing::Test {
  protected:
@@ -94,6 +98,8 @@
       {30, 200, 40, 260, 60},     // k = 2
       {30, 300, 40, 290, 100},    // at the eye: k = 1, no division by zero
       {30, 400, 40, 260, 60},     // beyond the eye: as far in front of it
+      {1, 299, 1, 120, -60},      // one unit before the eye: k = 200
+      {1, 301, 1, 120, -60},      // one unit beyond it: the same
       {0, 0, 0, 320, 140},
   };
   const ViewParameters view = StartView();
@@ -110,18 +116,89 @@
   }
 }
 
+// The point (30, y, 40) under views other than the start view: it lands at
+// (centreX - round(30 k), centreY - round(40 k)) with k = eye / |plane + eye - y|.
+TEST_F(ProjectionTest, ProjectionFollowsTheCentreAndTheDistances) {
+  struct Case {
+    int16_t centreX, centreY, plane, eye;
+    int16_t y;
+    int16_t sx, sy;
+  } const cases[] = {
+      {0, 0, 100, 200, 100, -30, -40},     // only the centre moved
+      {100, 50, 0, 100, 0, 70, 10},        // on the plane: k = 1
+      {100, 50, 0, 100, 50, 40, -30},      // k = 2
+      {100, 50, 0, 100, -100, 85, 30},     // k = 1/2
+      {100, 50, -100, 300, -100, 70, 10},  // a plane at a negative depth
+      {100, 50, -100, 300, 100, 10, -70},  // k = 3
+      {100, 50, -100, 300, 200, 70, 10},   // at this view's eye: k = 1
+      {100, 50, -100, 300, 300, 10, -70},  // beyond it: k = 3 again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.plane << "," << c.eye << "," << c.y);
+    ViewPoint p;
+    p.Init(30, c.y, 40);
+    p.Transform(MakeView(c.centreX, c.centreY, c.plane, c.eye), trig);
+    EXPECT_EQ(p.sx, c.sx);
+    EXPECT_EQ(p.sy, c.sy);
+  }
+}
+
+TEST_F(ProjectionTest, PerspectiveScaleIsOneOnThePlaneAndAtTheEye) {
+  struct Case {
+    int16_t plane, eye, ry;
+    double want;
+  } const cases[] = {
+      {100, 200, 100, 1.0},  // on the plane
+      {100, 200, 0, 200.0 / 300.0},
+      {100, 200, -300, 200.0 / 600.0},
+      {100, 200, 299, 200.0},
+      {100, 200, 300, 1.0},  // only the eye's own depth is special
+      {100, 200, 301, 200.0},
+      {0, 100, 50, 2.0},
+      {-100, 300, -100, 1.0},
+      {-100, 300, 200, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.plane << "," << c.eye << "," << c.ry);
+    EXPECT_DOUBLE_EQ(PerspectiveScale(MakeView(320, 140, c.plane, c.eye), c.ry), c.want);
+  }
+}
+
+// Nothing of the last Transform enters the next one.
+TEST_F(ProjectionTest, EachTransformStartsFromTheModelCoordinates) {
+  ViewParameters turned = StartView();
+  turned.AngleX = 90;
+  ViewPoint p;
+  p.Init(30, 100, 40);
+  const auto expectScreen = [&](const ViewParameters& view, int16_t sx, int16_t sy) {
+    p.Transform(view, trig);
+    EXPECT_EQ(p.sx, sx);
+    EXPECT_EQ(p.sy, sy);
+  };
+  expectScreen(StartView(), 290, 100);
+  expectScreen(turned, 280, 170);  // (rx, rz) = (40, -30)
+  expectScreen(StartView(), 290, 100);
+  expectScreen(MakeView(100, 50, 100, 200), 70, 10);
+
+  p.Init(0, 0, 0);  // the screen position stays until the next Transform
+  EXPECT_EQ(p.sx, 70);
+  EXPECT_EQ(p.sy, 10);
+  expectScreen(StartView(), 320, 140);
+}
+
 // The three turns in their order: X in the x-z plane, then Y in the y-x plane,
 // then Z in the z-y plane; 368 turns like 8.
 TEST_F(ProjectionTest, TheThreeTurnsAndTheirOrder) {
   struct Case {
     int32_t ax, ay, az;
     int16_t rx, ry, rz;
-  } const cases[] = {
-      {90, 0, 0, 30, 20, -10},   // (rx, rz) = Rotate2D(90, x, z) = (z, -x)
-      {0, 90, 0, -20, 10, 30},   // (ry, rx) = Rotate2D(90, y, x) = (x, -y)
-      {0, 0, 90, 10, -30, 20},   // (rz, ry) = Rotate2D(90, z, y) = (y, -z)
-      {90, 90, 0, -20, 30, -10},
-      {90, 90, 90, -20, 10, 30},
+    int16_t sx, sy;  // projected with the turned depth: k = 200 / |300 - ry|
+  } const cases[] = {
+      {90, 0, 0, 30, 20, -10, 299, 147},   // (rx, rz) = Rotate2D(90, x, z) = (z, -x)
+      {0, 90, 0, -20, 10, 30, 334, 119},   // (ry, rx) = Rotate2D(90, y, x) = (x, -y)
+      {0, 0, 90, 10, -30, 20, 314, 128},   // (rz, ry) = Rotate2D(90, z, y) = (y, -z)
+      {90, 90, 0, -20, 30, -10, 335, 147},
+      {90, 90, 90, -20, 10, 30, 334, 119},
   };
   const int16_t x = 10, y = 20, z = 30;
   for (const Case& c : cases) {
@@ -136,6 +213,8 @@
     EXPECT_EQ(p.rx, c.rx);
     EXPECT_EQ(p.ry, c.ry);
     EXPECT_EQ(p.rz, c.rz);
+    EXPECT_EQ(p.sx, c.sx);
+    EXPECT_EQ(p.sy, c.sy);
   }
 
   ViewParameters a = StartView(), b = StartView();
@@ -168,6 +247,11 @@
   base.Transform(StartView(), trig);
   EXPECT_EQ(counting.calls, 1);
   EXPECT_EQ(counting.sx, 319);
+  EXPECT_EQ(counting.sy, 138);
+  base.Transform(MakeView(100, 50, 100, 200), trig);  // the view is handed on
+  EXPECT_EQ(counting.calls, 2);
+  EXPECT_EQ(counting.sx, 99);
+  EXPECT_EQ(counting.sy, 48);
 }
 
 }  // namespace
